The MigrationBatchCollector tests check counts, totals and the merged account list, but not which accounts are kept under which batch index. A code recorded again with different accounts is not covered, and neither is a code of another batch whose index is already taken. In both cases wrong accounts could reach the import while the numbers still look right. Please have the tests pin down what is kept per index: after codes arrive out of order, after a repeated index, after a refused code, and when an index lies outside the batch.

The collector keeps its codes in a map by batch index, and collectedPages() exposes that map. The assertions at these places mostly go through derived values instead: recordedCount(), unsupportedTotal(), batchSize() and the flat list from batchAccounts(). Those values are useful, but several different contents of the map can produce the same numbers. I want the tests to state the contents themselves.

The weakest spot is the test about a code of another batch. After the refusal it expects recordedCount() 1, unsupportedTotal() 1 and batchSize() 2, and then it lets index 1 of batch 7 complete the batch. Suppose a faulty record() stores the foreign code first and raises the error afterwards. If that code has index 0, one unsupported entry and batch size 2, just like the code already held, it replaces "a" with "x" under index 0. The count is then still 1, the total is still 1 and the size is still 2, so those three assertions would accept the wrong account.

I therefore add exactly that input: batch 8, index 0, size 2, account "x", one unsupported entry. The call has to raise, and the kept content has to read "0: a" afterwards. With the fault I describe, the content would read "0: x" and the test would fail. For the exception I check only the type QuilloError, the base of the failures that the program raises on purpose. The wording of the message is a separate concern, and I do not need to repeat it to show that the state survives.

The second gap is a repeated index with other content. The declared behaviour is that a repeated index replaces the earlier recording, so I give this its own test. Index 0 of a batch of two first carries "a" and "b", then only "c". The expected content is "0: c" with a count of 1. A collector that appends would give "0: a, b, c", and one that keeps the first recording would give "0: a, b". The count would be 1 in both of those cases, so the count alone cannot tell them apart.

The same test goes on to the import list, because that is what a user ends up with. Once index 1 brings "d", record() returns true and the accounts are "c", "d". Then I record index 0 again with "a" while the batch is already complete. record() returns true when as many codes as the batch has are recorded, and two of two still are, so it returns true again and the list becomes "a", "d". I leave the unsupported count at its default of zero throughout, since this test is about accounts.

To compare the content readably I want a small helper next to namesOf(), which turns each kept code into one text such as "0: a, b". Comparing MigrationReadResult values directly is not an option, because neither it nor Account declares an equality operator. Comparing only the keys of the map would be shorter, but it would miss the very case where the index is right and the accounts are wrong. A QStringList also needs no new comparison code, since the assertions on batchAccounts() already compare that type. Because a QMap iterates in key order, the result does not depend on the order of arrival.

Two existing tests gain from the same helper. In the one where codes arrive in any order, the flat list a to e does not show where one code ends and the next begins, so I add the expected split: "0: a, b", "1: c, d", "2: e". In the one with index 5 in a batch of two, the comment says that three codes are recorded and that z stays out of the accounts. The new check makes the first half of that statement explicit: the map holds indexes 0, 1 and 5, while batchAccounts() still gives only "a" and "b".

Nothing else has to change. The existing assertions stay as they are, and the helper uses only the public accessor, so the collector needs no extra access for tests. The expectations follow from its declared contract: pages are kept by batch index, a repeated index replaces, and a failure leaves the collector unchanged.

@@ -84,6 +84,17 @@
     return names;
 }
 
+// One text per recorded code, "index: names", in index order. It shows which accounts are kept under which
+// index, which the counts and the merged account list do not.
+QStringList pagesOf(const MigrationBatchCollector& collector)
+{
+    QStringList texts;
+    const auto& pages = collector.collectedPages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        texts.append(u"%1: %2"_s.arg(page.key()).arg(namesOf(page.value().accounts).join(u", "_s)));
+    return texts;
+}
+
 TEST(MigrationBatchCollector, GathersCodesInAnyOrder)
 {
     MigrationBatchCollector collector;
@@ -97,6 +108,8 @@
     EXPECT_EQ(namesOf(collector.batchAccounts()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(collector.unsupportedTotal(), 1);
     EXPECT_EQ(collector.batchId(), 7);
+    // Each code keeps its own accounts under its own index.
+    EXPECT_EQ(pagesOf(collector), (QStringList{u"0: a, b"_s, u"1: c, d"_s, u"2: e"_s}));
 }
 
 // A code recorded again replaces the earlier recording: it counts once among the codes and its unsupported
@@ -119,6 +132,22 @@
               u"已导入 3 个账户，跳过 0 个重复账户，另有 3 个不支持的非 TOTP 条目。"_s);
 }
 
+// When an index comes again with other accounts, the later recording is kept alone: the accounts are neither
+// merged with the earlier ones nor ignored.
+TEST(MigrationBatchCollector, LaterRecordingOfAnIndexReplacesItsAccounts)
+{
+    MigrationBatchCollector collector;
+    EXPECT_FALSE(collector.record(code(7, 0, 2, {u"a"_s, u"b"_s})));
+    EXPECT_FALSE(collector.record(code(7, 0, 2, {u"c"_s})));
+    EXPECT_EQ(collector.recordedCount(), 1);
+    EXPECT_EQ(pagesOf(collector), (QStringList{u"0: c"_s}));
+    EXPECT_TRUE(collector.record(code(7, 1, 2, {u"d"_s})));
+    EXPECT_EQ(namesOf(collector.batchAccounts()), (QStringList{u"c"_s, u"d"_s}));
+    // The same holds once the batch is complete, and it stays complete.
+    EXPECT_TRUE(collector.record(code(7, 0, 2, {u"a"_s})));
+    EXPECT_EQ(namesOf(collector.batchAccounts()), (QStringList{u"a"_s, u"d"_s}));
+}
+
 TEST(MigrationBatchCollector, RefusesACodeOfAnotherBatchAndKeepsItsState)
 {
     MigrationBatchCollector collector;
@@ -130,6 +159,10 @@
     EXPECT_EQ(collector.recordedCount(), 1);
     EXPECT_EQ(collector.unsupportedTotal(), 1);
     EXPECT_EQ(collector.batchSize(), 2);
+    // This code has the index, size and unsupported count of the recorded one, so the numbers above could
+    // not show that x had taken the place of a.
+    EXPECT_THROW(collector.record(code(8, 0, 2, {u"x"_s}, 1)), QuilloError);
+    EXPECT_EQ(pagesOf(collector), (QStringList{u"0: a"_s}));
     EXPECT_TRUE(collector.record(code(7, 1, 2, {u"b"_s})));
 }
 
@@ -145,6 +178,7 @@
     collector.record(code(7, 1, 2, {u"b"_s}));
     // Three codes are recorded by now, but only indexes below the batch size are read, so z from
     // index 5 stays out.
+    EXPECT_EQ(pagesOf(collector), (QStringList{u"0: a"_s, u"1: b"_s, u"5: z"_s}));
     EXPECT_EQ(namesOf(collector.batchAccounts()), (QStringList{u"a"_s, u"b"_s}));
 }
 
